When the place sheet is narrow, the name form breaks. As soon as the form is narrower than its widest label, the label column claims more than the whole width and the editors get a negative one, so place, county, state and country can no longer be edited properly.

The editors should always keep at least a quarter of the form's width, with the labels giving way. A label that no longer fits should stay inside its own column and show its full text as a tooltip while it is shortened. Forms with enough room should look as they do today.

The form has two columns, and `percentageWidthOfColumn` decides how they share the width. Column 0 gets the optimal label width divided by the form's width, and column 1 gets `1.0f - labels`. The existing code guards against a zero width and a negative optimal width, but it has no upper limit. Nothing handles a label column that wants more than the form has.

With the widest label at 80 points and a width of 400, the present lines give 0.2 and 0.8, which is right. With the same labels and a width of 60, they give about 1.33 for the labels and about -0.33 for the editors. That is a column of 80 points in a form of 60, next to an editor column of about -20 points. At a width of exactly 80 the shares are 1.0 and 0.0, so the editors are already gone before the number turns negative.

The base class does not repair this. Its contract says that the column shares are taken as given and are not normalised, so whatever this override answers becomes the layout. The limit therefore belongs here, in the class that knows column 0 holds captions and column 1 holds the fields the user came for.

The simplest limit would be to clamp the label share at 1. That removes the negative number but still leaves editors of zero width, which are just as useless. The labels have to stop earlier, so that a real part of the form is always left over. I set the largest label share to 0.75, which leaves the editors at least 0.25 for any positive width.

I considered a limit of one half, which would be kinder to the editors. However, it would change the columns of every form narrower than twice its labels, including some that work acceptably now. With 0.75 and labels of 80, the limit takes effect only below a width of about 107. A fixed minimum in points for the editors is another option, but it would need its own rule for forms narrower than that minimum. A share has no such second case.

With the limit in place, a width of 60 gives 0.75 and 0.25, so 45 points for the labels and 15 for the editors. That is cramped, but the field exists and can take the focus. A width of 100 also changes slightly: today the shares are 0.8 and 0.2, and they become 0.75 and 0.25. At 400 the result is still 0.2 and 0.8, because the smaller of the two values is the wanted share.

Limiting the share alone is not enough. `controlFrameOfControl` answers the frame from `sizeToFitStandardTextFieldLabel` for column 0, and that frame is as wide as the text needs, whatever the width of the cell. In the 60-point form, a label of 80 would start in a cell of 45 and run across the spacing into the editor. The label frame must therefore be cut to its cell whenever the cell is the narrower of the two. The label control already copes with this: it drops the middle of a string that is too long for its field.

The cut needs care with rounding. The share is a `float`, and multiplying it by the width again can give a cell a tiny fraction narrower than the label it was computed from. A plain comparison would then treat an ordinary label as too long. I round the cell width up to a whole point before comparing, which also matches the base, since it places controls on whole points. A label that fits keeps exactly the frame it gets today. A cell of 52.5 points allows a label of 53, and the column spacing easily absorbs that half point.

A shortened caption can be hard to read, so the label carries its full text as a tooltip while it is cut. The tooltip is set or cleared each time the frame is computed, because the same label is laid out again when the sheet is resized. If it were set only when cutting, a label that has room again would keep a pointless tooltip. For the text I use the same lookup that creates the label, moved into one small helper, so that the caption and its tooltip cannot drift apart.

Repeated layouts are safe as well. Each pass fits the label again before its frame is compared with the cell, so a label that was cut to 45 points once is measured at its full 80 points the next time. The form returns to its normal columns as soon as it is wide enough, without any state being kept between passes.

A width of 0 keeps its present answer of 0.0 for the labels and 1.0 for the editors, and an optimal width of -1 still counts as 0. The one difference in these cases is that a label in an empty cell now gets an empty frame instead of spilling out of it. The base method still answers for the editors' frames and for any column other than 0 and 1.

The class description says that the labels are as wide as the widest label and that the editors take the rest. That remains true for ordinary widths, but it leaves out the narrow case, so the sentence probably deserves a follow-up in the header. The comments in this file can state the rule now, both in the opening description and next to the calculation.

A test should take the optimal width of column 0 from the built form and ask for shares at a width below it. The labels should get 0.75 and the editors 0.25. At four times the optimal width, the labels should get 0.25 and the editors 0.75, as they do today. For the frames, it should pass a label and a cell half as wide as its text, then check that the frame is no wider than the cell rounded up to a whole point and that the tooltip holds the caption. Passing the same label a wide cell afterwards should restore the full width and clear the tooltip.

@@ -4,6 +4,10 @@
  * it. The base class drives the rest: it asks for a control per cell, for column shares and for
  * frames, and these overrides answer by row and column. What a row means, its key, its label and
  * its binding, is decided by PlaceNameParts, so the row numbers here must stay in step with it.
+ *
+ * The labels get the width they need as long as the editors keep a usable part of the form. In a
+ * form too narrow for both it is the labels that give way: their column stops growing, and a label
+ * wider than its cell is cut to it and shows its whole text as a tooltip.
  */
 #include "Classes/FunctionPanes/Edit/EditPlaceSheetPane_NameContentView.h"
 
@@ -16,13 +20,39 @@
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/UI/Bindings.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <cmath>
 
 namespace EditPlaceSheetPane_NameContentViewDetail {
+
+// The largest share of the form's width the labels may take. The base takes the column shares as
+// they are given, so without a limit a form narrower than its labels would leave the editors a
+// share of zero or less. This one leaves them a quarter of the form at least.
+constexpr float MaximumLabelShare = 0.75f;
 
 QString text(const char* key)
 {
     return Platform::localizedString(QString::fromLatin1(key), EditPlaceSheetPane_NameContentView::StringsTable);
+}
+
+// The caption of a row, for the label itself and for the tooltip of a shortened one; empty for a
+// row without a label.
+QString labelOfRow(qint64 row)
+{
+    const char* key = PlaceNameParts::labelKeyOfRow(row);
+    return key ? text(key) : QString();
+}
+
+// The frame of a fitted label, cut to the width of its cell when the text needs more than that.
+QRectF labelFrameInCell(const QRectF& fitted, const QRectF& cell)
+{
+    // The cell's width comes from a float share and can lie a hair below the label's width it was
+    // computed from. Rounding up to whole points keeps such a label from counting as too wide.
+    const qreal available = std::max<qreal>(0, std::ceil(cell.width()));
+    if (fitted.width() <= available) return fitted;
+    return QRectF(fitted.x(), fitted.y(), available, fitted.height());
 }
 
 } // namespace EditPlaceSheetPane_NameContentViewDetail
@@ -70,7 +100,7 @@
     // of rows has to reach both.
     if (row < 0 || row >= PlaceNameParts::rowCount) return nullptr;
     switch (column) {
-    case 0: return standardLabelTextFieldWithLabel(text(PlaceNameParts::labelKeyOfRow(row)));
+    case 0: return standardLabelTextFieldWithLabel(labelOfRow(row));
     case 1: {
         if (row == 0) return standardTextField();
         // Completes from what the tree's places already hold for this part.
@@ -98,10 +128,14 @@
 
 float EditPlaceSheetPane_NameContentView::percentageWidthOfColumn(qint64 column, qint64 width)
 {
+    using namespace EditPlaceSheetPane_NameContentViewDetail;
     // The optimal width of column 0 is turned into a share of the form: labels of 80 in a width of
     // 400 give 0.2, which leaves 0.8 for the editors. A width of 0 would divide by zero, so it
     // gives the labels no share and the editors all of it; a negative optimal width counts as 0.
-    const float labels = width > 0 ? float(std::max<qint64>(0, optimalWidthOfColumn(0))) / float(width) : 0.0f;
+    const float wanted = width > 0 ? float(std::max<qint64>(0, optimalWidthOfColumn(0))) / float(width) : 0.0f;
+    // The same labels in a width of 60 would want 1.33 and push the editors below zero. They get
+    // 0.75 instead, and controlFrameOfControl() cuts the labels that are wider than their column.
+    const float labels = std::min(wanted, MaximumLabelShare);
     switch (column) {
     case 0: return labels;
     case 1: return 1.0f - labels;
@@ -112,8 +146,19 @@
 QRectF EditPlaceSheetPane_NameContentView::controlFrameOfControl(QWidget* control, const QRectF& bounds, qint64 row,
                                                                  qint64 column)
 {
-    if (column == 0) return sizeToFitStandardTextFieldLabel(control, bounds);
-    return BaseEditSheetControlMatrixContentSubView::controlFrameOfControl(control, bounds, row, column);
+    using namespace EditPlaceSheetPane_NameContentViewDetail;
+    if (column != 0) {
+        return BaseEditSheetControlMatrixContentSubView::controlFrameOfControl(control, bounds, row, column);
+    }
+    // The label is fitted anew at each layout, so one that was cut before gets its full width back
+    // as soon as the cell has room for it.
+    const QRectF fitted = sizeToFitStandardTextFieldLabel(control, bounds);
+    const QRectF frame = labelFrameInCell(fitted, bounds);
+    // A cut label loses the middle of its text, so the tooltip tells the whole of it. A label that
+    // fits needs none, and one left from a narrower layout is cleared.
+    const bool isCut = frame.width() < fitted.width();
+    control->setToolTip(isCut ? labelOfRow(row) : QString());
+    return frame;
 }
 
 QWidget* EditPlaceSheetPane_NameContentView::editorAtRow(qint64 row) const
